Most rows in the sniffer tests hand over a body that runs past its signature, so they only show that the whole body matches. A matcher that accepted a tag, a RIFF kind or an MP4 box too early would still pass them. Let a row state how many leading bytes its match takes, and check that these bytes are enough and that any shorter beginning falls back to plain text or octet-stream. State it for HTML tags with either closing byte, XML, UTF-16 marks, Ogg, AIFF, AVI, WAVE, MP4 (including a box followed by more data) and RAR.

A row in these tables holds a name, a body and the wanted type, and `expectSniffed` makes one comparison per row: the type of the whole body against `want`. That proves the matcher accepts the complete body. It says nothing about how much of the body the matcher had to see before it decided, and for a signature sniffer that length is half of the behaviour.

The `script` row shows the gap. Its body is `<script>x</script>`, 18 bytes long, and the present check only asks for `kHtml` on all 18. If the matcher took `<script` as enough and ignored the closing byte, the row would still pass. The near misses after the tag rows, such as `<html` with a line feed or `<br/>`, catch that mistake for the tags they use, but not for `script`, `iframe` or `table`.

I could write a shortened near miss by hand beside each match. That doubles the tables, and each such row covers just one length. A signature length is a single fact about a row, so I would rather state it in the row and let the helper derive the shortened bodies.

So `Case` gets a fourth member, `needs`, of type `std::size_t` with a default of 0. It comes last and has a default member initializer, so a row with three values still compiles and gets the comparison it gets today. With 0 the helper does nothing extra. The type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

When `needs` is not 0, a small function, `expectNeeds`, does two things. It sniffs the first `needs` bytes alone and expects `want`. Then it walks all shorter prefixes, starting with the empty one, and expects `kText` or `kBinary` for each of them. The two halves pin the number from both sides: too small a number fails the first check, and too large a number fails the second, because a prefix in the loop then already matches.

That also covers a typing mistake where `needs` is larger than the body. `substr` clamps to the end, so the first check passes on the whole body, but the loop then reaches the whole body as well and finds the wanted type where it expects a fallback. The row fails instead of quietly proving nothing.

For the shorter prefixes I consider merely requiring a type other than `want`. That is too weak, since a cut AVI file reported as WAVE would satisfy it. Requiring one exact fallback goes too far the other way, because the helper would have to repeat the rule for binary control bytes. Accepting either fallback type keeps the helper free of sniffing logic and still rejects any wrong signature.

For `<script>x</script>` the number is 8. Under the new lines the first 8 bytes, `<script>`, must give `kHtml`, and the prefixes of 0 to 7 bytes must fall back; `<script` is plain text, since no closing byte has arrived. The number always counts from byte 0, so the row with five white space bytes before `<html>` states 11, and the XML row with three of them before `<?xml` states 8.

Since the closing byte is the last one a tag needs, this is also the place to try both closers. Several tags have only been seen with `>`, while `a` and `p` have only been seen with a space. I add rows for the other closer on the doctype, `script`, `h1`, `div`, `table`, `body`, `a`, `p` and the comment. Their numbers equal those of the existing rows for the same tags, which is the point: either byte completes the tag at the same position.

The byte order marks need some care. The comment there says the patterns are four bytes long, so both UTF-16 rows state 4, and their three-byte prefixes have to fall back. The UTF-8 rows cannot state a number, because the type they want is the same text as `kText`, and a prefix that falls back is then indistinguishable from a match. I say so in the comment so that nobody fills in the numbers later and wonders about the failure.

In the audio and video table, the kind of a RIFF or FORM file is the four bytes at offset 8, so AIFF, AVI and WAVE each end at byte 12. For AVI the twelfth byte is the space after `AVI`, which is easy to lose in a signature table. Ogg states 5 because of the zero after `OggS`. I leave `mp3` and `midi` without a number, since nothing beside them says how long their signatures are, and I do not want to write down a guess.

MP4 is the one format here whose needed length comes from the data. `ftypBox(16, {"mp42", "\0\0\0\0"s})` builds 16 bytes, and today only those 16 are sniffed. With `needs` at 16, the 15-byte prefix has to come back as a fallback, because the box then claims more than the body holds. The compatible brand row states 24 in the same way. I also add a box of 16 followed by the slot `free`, 20 bytes in all. It states 16, which shows that the match takes the box and nothing behind it.

For RAR, both signatures share everything up to `0x1A 0x07`, so six bytes fit neither of them. The older one is complete at 7 bytes and the newer one at 8. The row with `0x02` in that position stays as it is and still covers a wrong byte as opposed to a missing one.

A failure has to be readable, as one row now runs several checks. The row name still comes from `SCOPED_TRACE`, and its comment has to change because the rows no longer share a single `EXPECT` line. Both new checks print the prefix length, and the loop also prints the type it got. The largest number I state is 24, so the extra calls cost next to nothing. In the loop the prefix is kept in a local string for each call, and `sniffContentType` returns static texts in any case, so the returned view stays valid.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -24,47 +25,76 @@
 
 // body is a std::string so that it can hold NUL bytes; rows containing them need the s suffix,
 // since a plain literal would be cut at the first NUL.
+//
+// needs is how many leading bytes of body the match takes, counted from byte 0, so white space in
+// front of a signature is included. It stays 0 in rows that expect no signature to match and in
+// rows that do not pin the length.
 struct Case {
   const char* name;
   std::string body;
   std::string want;
+  std::size_t needs = 0;
 };
+
+// The first needs bytes alone must give the wanted type, and every shorter prefix must fall through
+// to the text rule. This pins the number from both sides: one that is too small fails the first
+// check, one that is too large fails in the loop.
+void expectNeeds(const Case& c) {
+  EXPECT_EQ(sniffContentType(c.body.substr(0, c.needs)), c.want)
+      << "first " << c.needs << " bytes";
+  for (std::size_t n = 0; n < c.needs; ++n) {
+    const std::string cut = c.body.substr(0, n);
+    const auto got = sniffContentType(cut);
+    EXPECT_TRUE(got == kText || got == kBinary) << "first " << n << " bytes gave " << got;
+  }
+}
 
 void expectSniffed(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Names the failing row, as all rows share one EXPECT line.
+    // Names the failing row, as all rows share the same EXPECT lines.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sniffContentType(c.body), c.want);
+    if (c.needs != 0) expectNeeds(c);
   }
 }
 
 // A tag counts only when a space or '>' follows it, which is why "<br/>", "<abbr>" and "<html"
 // with a line feed are text. The last two rows test the 512-byte window: after 506 spaces the six
 // bytes of "<html>" just fit, after 508 only "<htm" is seen. A leading vertical tab is not skipped
-// and is itself a binary byte.
+// and is itself a binary byte. The number in a row runs up to and including the space or '>' that
+// completes the tag, so it is the same for either of the two.
 TEST(Sniff, HtmlTags) {
   expectSniffed({
-      {"doctype", "<!DOCTYPE HTML><html>", kHtml},
-      {"doctype lower case", "<!doctype html>", kHtml},
-      {"html", "<html>", kHtml},
-      {"head", "<head>", kHtml},
-      {"script", "<script>x</script>", kHtml},
-      {"iframe", "<iframe src=x>", kHtml},
-      {"h1", "<h1>Title</h1>", kHtml},
-      {"div", "<div>", kHtml},
-      {"font", "<font>", kHtml},
-      {"table", "<table>", kHtml},
-      {"a", "<a href=\"x\">", kHtml},
-      {"style", "<style>", kHtml},
-      {"title", "<title>", kHtml},
-      {"b", "<b>bold</b>", kHtml},
-      {"body", "<body>", kHtml},
-      {"br", "<br>", kHtml},
-      {"p with attribute", "<p class=x>", kHtml},
-      {"comment", "<!-- note -->", kHtml},
-      {"mixed case", "<hTmL>", kHtml},
-      {"space after tag", "<HTML lang=en>", kHtml},
-      {"every white space byte first", "\t\n\f\r <html>", kHtml},
+      {"doctype", "<!DOCTYPE HTML><html>", kHtml, 15},
+      {"doctype lower case", "<!doctype html>", kHtml, 15},
+      {"doctype with more after the name", "<!DOCTYPE html PUBLIC \"x\">", kHtml, 15},
+      {"html", "<html>", kHtml, 6},
+      {"head", "<head>", kHtml, 6},
+      {"script", "<script>x</script>", kHtml, 8},
+      {"script with attribute", "<script src=x>", kHtml, 8},
+      {"iframe", "<iframe src=x>", kHtml, 8},
+      {"h1", "<h1>Title</h1>", kHtml, 4},
+      {"h1 with attribute", "<h1 id=x>", kHtml, 4},
+      {"div", "<div>", kHtml, 5},
+      {"div with attribute", "<div id=x>", kHtml, 5},
+      {"font", "<font>", kHtml, 6},
+      {"table", "<table>", kHtml, 7},
+      {"table with attribute", "<table id=x>", kHtml, 7},
+      {"a", "<a href=\"x\">", kHtml, 3},
+      {"a without attribute", "<a>", kHtml, 3},
+      {"style", "<style>", kHtml, 7},
+      {"title", "<title>", kHtml, 7},
+      {"b", "<b>bold</b>", kHtml, 3},
+      {"body", "<body>", kHtml, 6},
+      {"body with attribute", "<body id=x>", kHtml, 6},
+      {"br", "<br>", kHtml, 4},
+      {"p with attribute", "<p class=x>", kHtml, 3},
+      {"p without attribute", "<p>", kHtml, 3},
+      {"comment", "<!-- note -->", kHtml, 5},
+      {"comment closed at once", "<!-->", kHtml, 5},
+      {"mixed case", "<hTmL>", kHtml, 6},
+      {"space after tag", "<HTML lang=en>", kHtml, 6},
+      {"every white space byte first", "\t\n\f\r <html>", kHtml, 11},
       {"newline after tag", "<html\n", kText},
       {"self-closing br", "<br/>", kText},
       {"comment without space", "<!--x-->", kText},
@@ -81,8 +111,8 @@
 // rule. XML is compared byte for byte, without the case folding that HTML tags get.
 TEST(Sniff, XmlAndDocuments) {
   expectSniffed({
-      {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-      {"xml after white space", " \r\n<?xml", "text/xml; charset=utf-8"},
+      {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8", 5},
+      {"xml after white space", " \r\n<?xml", "text/xml; charset=utf-8", 8},
       {"xml is case-sensitive", "<?XML version", kText},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"pdf needs byte 0", " %PDF-1.7", kText},
@@ -94,14 +124,15 @@
 // The patterns are four bytes long although their masked tail matches anything, so a shorter body
 // can't match. "\xFF\xFE\x01" then fails the text rule on 0x01, whereas a lone UTF-8 mark gets the
 // same type from the text rule itself. The utf-16le literal is split because 'a' would otherwise
-// be read as another digit of the hex escape.
+// be read as another digit of the hex escape. The UTF-8 rows state no length: they want the very
+// type that a shorter body falls back to, so a match can't be told from a miss.
 TEST(Sniff, ByteOrderMarks) {
   expectSniffed({
-      {"utf-16be", "\xFE\xFF\0a"s, "text/plain; charset=utf-16be"},
+      {"utf-16be", "\xFE\xFF\0a"s, "text/plain; charset=utf-16be", 4},
       {"utf-16le",
        "\xFF\xFE"
        "a\0"s,
-       "text/plain; charset=utf-16le"},
+       "text/plain; charset=utf-16le", 4},
       {"utf-8", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
       {"utf-8 bom then binary", "\xEF\xBB\xBF\x01", "text/plain; charset=utf-8"},
       {"one byte of a bom", "\xFE", kText},
@@ -131,16 +162,17 @@
 }
 
 // RIFF and FORM files are told apart by the four bytes at offset 8. "OggS" needs a zero as its
-// fifth byte; with 0x01 there it matches nothing and is binary.
+// fifth byte; with 0x01 there it matches nothing and is binary. The kind of a RIFF or FORM file is
+// complete at 12 bytes, which for AVI includes the space after the three letters.
 TEST(Sniff, AudioAndVideo) {
   expectSniffed({
-      {"aiff", "FORMabcdAIFFCOMM", "audio/aiff"},
+      {"aiff", "FORMabcdAIFFCOMM", "audio/aiff", 12},
       {"mp3", "ID3\x04\0"s, "audio/mpeg"},
-      {"ogg", "OggS\0\x02"s, "application/ogg"},
+      {"ogg", "OggS\0\x02"s, "application/ogg", 5},
       {"ogg without the zero", "OggS\x01", kBinary},
       {"midi", "MThd\0\0\0\x06\0\x01"s, "audio/midi"},
-      {"avi", "RIFFabcdAVI LIST", "video/avi"},
-      {"wave", "RIFFabcdWAVEfmt ", "audio/wave"},
+      {"avi", "RIFFabcdAVI LIST", "video/avi", 12},
+      {"wave", "RIFFabcdWAVEfmt ", "audio/wave", 12},
       {"riff of another kind", "RIFFabcdWAVX", kText},
       {"webm", "\x1A\x45\xDF\xA3\x01", "video/webm"},
   });
@@ -161,10 +193,12 @@
 // Slots start at offsets 8, 12, 16 and 20, and the one at 12 is the minor version, which is
 // skipped. In the second row "mp41" sits at 20, inside the box of 24; in the fourth it sits at 16,
 // just outside a box of 16. The misses are all binary, since the size field begins with NUL bytes.
+// A match takes the whole box, even when the brand comes early in it, and nothing behind the box.
 TEST(Sniff, Mp4) {
   expectSniffed({
-      {"major brand", ftypBox(16, {"mp42", "\0\0\0\0"s}), "video/mp4"},
-      {"compatible brand", ftypBox(24, {"isom", "\0\0\x02\0"s, "iso2", "mp41"}), "video/mp4"},
+      {"major brand", ftypBox(16, {"mp42", "\0\0\0\0"s}), "video/mp4", 16},
+      {"compatible brand", ftypBox(24, {"isom", "\0\0\x02\0"s, "iso2", "mp41"}), "video/mp4", 24},
+      {"data after the box", ftypBox(16, {"mp42", "\0\0\0\0"s, "free"}), "video/mp4", 16},
       {"brand only in the minor version slot", ftypBox(24, {"isom", "mp41", "iso2", "avc1"}),
        kBinary},
       {"brand past the box size", ftypBox(16, {"isom", "\0\0\0\0"s, "mp41"}), kBinary},
@@ -188,8 +222,9 @@
       {"woff2", "wOF2\0\x01"s, "font/woff2"},
       {"gzip", "\x1F\x8B\x08\0"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
-      {"rar 1.5", "Rar!\x1A\x07\0"s, "application/x-rar-compressed"},
-      {"rar 5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
+      // The first six bytes are common to both signatures and match neither by themselves.
+      {"rar 1.5", "Rar!\x1A\x07\0"s, "application/x-rar-compressed", 7},
+      {"rar 5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed", 8},
       {"rar other version", "Rar!\x1A\x07\x02"s, kBinary},
       {"wasm", "\0asm\x01\0\0\0"s, "application/wasm"},
   });
